AbsoluteFileName drops each ".." part together with the part before it, by text alone. When the part before it is a link to a folder elsewhere, the system takes ".." to mean the parent of the folder the link leads to. The program then opens or saves a different file from the one the user named, or reports a missing one.

A name that steps out of a linked folder with ".." should come out as the file the system itself would reach. This should also hold for chained links and for links whose text is not UTF-8. Other names should come out as they do today.

AbsoluteFileName has three exits, and each of them ends in QDir::cleanPath. An empty or already absolute name is cleaned directly. A relative name is first joined to the folder from getcwd, or to QDir::currentPath() when getcwd fails for a reason other than ERANGE. In each case the ".." parts are removed by cleanPath, which works on text and does not look at the disk.

That is correct as long as the part before ".." is a real folder. It is wrong when that part is a symbolic link. The system resolves the link first and then goes to the parent of the folder it reached, so "link/.." is in general not the folder that holds the link. Cleaning by text assumes that it is.

Take the current folder /home/u, with year a link to /data/puzzles/2024, and the name "year/../a.qlx". Today the joined text is "/home/u/year/../a.qlx" and cleanPath gives "/home/u/a.qlx". Calling open on the name as typed would reach /data/puzzles/a.qlx. If /home/u also holds an a.qlx, the program works on the wrong puzzle without any sign of it.

This matters because the function stands at the entrances of the program. File arguments at startup go through it, and so does the target of a checked save. The wrong name is therefore used for writing as well as for reading, and nothing later can recover what the user typed, because the ".." is already gone.

The obvious remedy is realpath on the whole name, but it does too much. It resolves every link, including the last part, so a puzzle opened through the user's own link would lose the name the user knows. It also fails for a file that does not exist yet, and a save target often does not. Calling realpath only on the part before ".." avoids both problems, yet it still rewrites unrelated links higher up in the path, such as a mount folder reached through a stable name.

So I walk the path part by part and follow only the links that a ".." steps out of. TParentWalk keeps the parts still ahead and the parts already walked. An ordinary part moves across and "." is dropped. At "..", the walked path is checked: if it is not a link to a folder, its last part goes, which is what cleaning by text does too.

If it is such a link, the link's own text takes its place at the front of the parts ahead, with the same ".." behind it. An absolute text restarts the walk from the root, while a relative one continues from the folder that holds the link. Because the ".." is met again afterwards, a link that leads to another link needs no special case, and neither does a ".." inside the link's text.

For the first example, the walk reaches home, u, year and then meets "..". The link text is absolute, so the walked parts are cleared and data, puzzles, 2024, "..", a.qlx lie ahead. The second time, 2024 is a real folder and is dropped, and the result is "/data/puzzles/a.qlx". A chain behaves the same way. With cur leading to "old/last" and old/last leading to "../box/1", the name "cur/../a.qlx" in /home/u gives "/home/u/a.qlx" today and "/home/u/box/a.qlx" with the walk.

The link's text has to be read as bytes, since this is the code that keeps names that are not UTF-8 intact. QFile::symLinkTarget would decode it with the toolkit's rules and could lose a Latin-1 "é". LinkText calls readlink on the bytes from FileNameToBytes and turns the answer back with FileNameFromBytes. readlink gives no terminator and cuts silently, so an answer that fills the buffer is treated as possibly cut, and the buffer doubles until the answer is shorter than it.

Some names have no meaning to the system but work today, and I keep them. "missing/../a.qlx" is cleaned to "a.qlx" in the current folder although missing does not exist, and a dangling link before ".." is cleaned by text too. That is why the walk asks FileFacts whether the link really leads to a folder, and otherwise drops the part. FileFacts follows links, so a ring of links also counts as no folder.

The walk still needs a fixed bound, because links can change while it runs. Linux follows at most 40 links in one lookup, so I use the same number: with the 41st link followed, the walk gives up and the name is cleaned as it is now. Opening a name that deep as typed would fail on Linux anyway, so no usable name is affected.

Results that are right today must not move. When no link was stepped out of, CleanFileName passes the untouched text to cleanPath and does not rebuild it from parts, so its treatment of repeated slashes, a trailing slash or ".." at the root stays exactly as it is. A text that does not begin with "/", including the empty name, goes straight to cleanPath. A name without ".." causes no extra system call, since the disk is consulted only at such a part.

One effect is intended and noticeable. For an affected name the link disappears from the result, because the file does not lie under it. A link that is not followed by "..", such as the last part of "year/a.qlx" or year itself there, keeps its name. The promise of an absolute name without "." and ".." parts holds as before.

A test should build a temporary folder with a linked folder elsewhere and compare the result with the file that opening the typed name reaches, for a relative and an absolute name. It should add the chain above, a link text with a relative "..", and a link whose target folder is named with the single byte 0xE9. The unchanged side needs pinning as well: a plain "a/../b", a missing folder before "..", a dangling link before "..", and a link that is the last part of the name.

@@ -4,6 +4,7 @@
 #include "base/Exceptions.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -16,6 +17,8 @@
 
 constexpr char16_t kRawFirst = 0xEF80; // the character of byte 0x80
 constexpr char16_t kRawLast = 0xEFFF; // the character of byte 0xFF
+
+constexpr int kMostLinks = 40; // links followed in one name, as Linux does
 
 bool IsRawChar(char16_t c)
 {
@@ -66,6 +69,103 @@
     return n;
 }
 
+// The text of the link at path, read as bytes; empty when there is no link
+// or it cannot be read.
+QString LinkText(const QString& path)
+{
+    const QByteArray bytes = FileNameToBytes(path);
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(bytes.constData(), text.data(), size_t(text.size()));
+        if (n < 0)
+            return QString();
+        // A text that fills the buffer may have been cut.
+        if (n < text.size()) {
+            text.truncate(n);
+            return FileNameFromBytes(text);
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Walks an absolute path part by part and takes each ".." as the system
+// does: behind a link to a folder it is the parent of the folder the link
+// leads to, not the folder that holds the link. Only the links a ".." steps
+// out of are replaced by what they lead to; every other link keeps the name
+// the user knows it by.
+class TParentWalk {
+public:
+    explicit TParentWalk(const QString& path)
+        : m_ahead(path.split(u'/', Qt::SkipEmptyParts))
+    {
+    }
+
+    // True when Path() is to be used in place of the path given: a ".."
+    // stepped out of a link, and there were not too many of them.
+    bool Run();
+    // The path walked so far.
+    QString Path() const { return QStringLiteral("/") + m_walked.join(u'/'); }
+
+private:
+    void StepOut();
+
+    QStringList m_ahead; // the parts still to walk
+    QStringList m_walked; // the parts walked, without "." and ".."
+    int m_links = 0; // the links followed
+};
+
+bool TParentWalk::Run()
+{
+    while (!m_ahead.isEmpty()) {
+        const QString part = m_ahead.takeFirst();
+        if (part == QLatin1String("..")) {
+            StepOut();
+            if (m_links > kMostLinks)
+                return false;
+        } else if (part != QLatin1String(".")) {
+            m_walked << part;
+        }
+    }
+    return m_links > 0;
+}
+
+void TParentWalk::StepOut()
+{
+    if (m_walked.isEmpty())
+        return; // the root is its own parent
+    const QString folder = Path();
+    const QString link = LinkText(folder);
+    // A real folder, and also a missing one or a link that leads to no
+    // folder: the part goes by its text.
+    if (link.isEmpty() || !FileFacts(folder).isDir) {
+        m_walked.removeLast();
+        return;
+    }
+    ++m_links;
+    // The link's text takes its place, read from the folder that holds the
+    // link. The ".." is met again behind it, as the text may lead to
+    // another link.
+    if (link.startsWith(u'/'))
+        m_walked.clear();
+    else
+        m_walked.removeLast();
+    m_ahead.prepend(QStringLiteral(".."));
+    m_ahead = link.split(u'/', Qt::SkipEmptyParts) + m_ahead;
+}
+
+// The path cleaned of "." and ".." parts so that it still leads to the same
+// file. QDir::cleanPath alone goes by the text and would take "link/.." for
+// the folder that holds the link.
+QString CleanFileName(const QString& path)
+{
+    if (!path.startsWith(u'/'))
+        return QDir::cleanPath(path);
+    TParentWalk walk(path);
+    if (!walk.Run())
+        return QDir::cleanPath(path);
+    return QDir::cleanPath(walk.Path());
+}
+
 } // namespace
 
 QString FileNameFromBytes(QByteArrayView bytes)
@@ -139,15 +239,15 @@
 QString AbsoluteFileName(const QString& name)
 {
     if (name.isEmpty() || !QDir::isRelativePath(name))
-        return QDir::cleanPath(name);
+        return CleanFileName(name);
     QByteArray cwd(4096, '\0');
     while (!::getcwd(cwd.data(), size_t(cwd.size()))) {
         if (errno != ERANGE)
-            return QDir::cleanPath(QDir::currentPath() + u'/' + name);
+            return CleanFileName(QDir::currentPath() + u'/' + name);
         cwd.resize(cwd.size() * 2);
     }
     cwd.truncate(qsizetype(qstrlen(cwd.constData())));
-    return QDir::cleanPath(FileNameFromBytes(cwd) + u'/' + name);
+    return CleanFileName(FileNameFromBytes(cwd) + u'/' + name);
 }
 
 TFileFacts FileFacts(const QString& name)
